The graph and page tests check the screen and the printed page unevenly. When the maximum depth gives no scale, the screen is compared only by operation count and label text, so a curve or grid at the wrong height would pass. That comparison also runs at just one window size and one resolution.

Please make it compare line and label positions, in several window sizes and at 300 and 600 dpi. Labels of extreme depths should be checked for overlap at those sizes too. Minute lines on both, and depth lines on screen, should be checked for even spacing. No existing check may become weaker.

The weakest point is MaximumDepthWithoutAScaleFallsBackToTheDeepestSample. For the screen it compares `ops().size()` and the texts of the labels with those of a dive whose maximum depth is 10 m. Neither looks at a coordinate. A graph that prints the right labels but draws its curve against another scale has the same number of operations and the same label texts, so it passes.

The page gets a better check, because the red, green and black lines are compared by `x2` and `y2`. Even there the start of each line, its pen and the position of each label are ignored. The comment above the test promises that screen and paper draw alike what the deepest sample gives, so both deserve the same comparison, and it should be complete.

A concrete case shows the gap. With samples at 5, 10 and 7.5 m and a maximum of NaN, the screen should match the drawing for 10 m. Suppose the last curve segment ended at y 300 where the 10 m drawing has 310. The present lines see equal counts and equal label texts and report nothing. The new comparison finds the first differing operation and names its coordinates beside the expected ones, so the failure can be read without a debugger.

I put that comparison in one function, `difference`, which takes two `Drawing` objects. It collects all `line_to` operations followed by the labels, then compares kind, both points, text, pen and font. `Pen` and `Font` already have a defaulted `operator==`, so `std::tie` does the whole job without touching the recording canvas. Because the pen is part of the comparison, all colours are covered and the loop over three colours is no longer needed.

I do not compare every recorded operation. The printed description probably shows the maximum depth itself, and that text rightly differs between NaN and 10. Lines and labels are what the depth scale decides. For the screen I keep the count of all operations, so that check loses nothing.

The fallback also deserves more than one scale and one size. I run it for a deepest sample of 10 m and of 30 m. Both are whole multiples of the 0.15625 m step in which samples are stored, so the decoded deepest sample equals the maximum depth I compare with. The expected drawing is then simply the same dive with that depth as `prof`. I also add the lowest finite double to the maxima, since it is a finite negative value far from the -2 and -7.5 already there.

The four window sizes stand today inside the loop of MinuteLabelsNeverOverlap, as do the two resolutions. I name both lists once, as `kWindows` and `kResolutions`, so the three tests share them. The literal expectations of the first test, the six page labels and the mean line at `1021 / 12.0 * 7.5 + 2042`, stay as they are, because they anchor the comparison to real numbers and not just to another drawing.

The grid checks have a similar imbalance. For minute lines the screen requires neighbours to be at least 2 pixels apart, but the page only counts its lines. A page with the right number of lines bunched at one side would pass. Neither side checks that the lines are evenly spaced in the four window sizes, except for the exact positions required at width 734 up to 2,047 samples.

I therefore add `gaps`, which returns the narrowest and the widest distance between neighbouring lines in drawing order. I deliberately do not sort the positions first: the present loop subtracts each line from the next, so lines drawn out of order fail it, and sorting would lose that. With fewer than two lines both values are the largest int, so 16 samples, which give a single line, pass without a special case in the test.

The tolerance for even spacing needs care. With 700 samples at width 734 the real pitch is 684.0 / 700 * 15, about 14.66, so the lines stand at 14, 29, 43 and 58. The gaps are 15, 14 and 15, and differ by 1. With 180 samples the pitch is 57, a whole number, and floating-point error can push a product just below its integer. One gap can then be 56 and another 58. A difference of 2 is what truncation can cause, so that is the limit I allow.

On the page I also require the first and last minute line to lie strictly between the `M` and `R` of the page metrics. The count is asserted first, so `front` and `back` are safe. Those metrics are computed today inside the minute test; I store them in `Drawing` when the page is drawn, so that selecting minute lines is one method for both kinds of drawing. The selection conditions themselves stay the same: pen width 1 on screen, and on paper a line from `G` to `B` that is not at `M`.

NoGridIsDenserThanItsLabels counts horizontal lines but does not measure them, despite its name. On screen there is exactly one such line per label, and the labels are equal multiples of the first depth, so the lines should be evenly spaced as well. Labels 10 pixels high that never overlap need a real pitch above 9 pixels, and truncation can take less than one more pixel from a gap between lines. The narrowest gap must therefore be at least 9, which is `kTextHeight - 1`. For 1e300 the test already speaks of 8-pixel steps with the first label at the second step, so lines about 16 pixels apart satisfy this easily.

I leave the page out of that measurement, because its horizontal lines include 8 frames and rules whose positions I would have to check before filtering them out. The count with those 8 stays exact. The label overlap check, on the other hand, extends naturally to all the windows and both resolutions for the same extreme depths. I do not extend the line count to 600 dpi, since it relies on a pen width of 1, and the pen may well scale with the resolution there.

What these tests pin down afterwards is position and not just quantity: the fallback draws the same lines and labels as the deepest sample would, and the measured grids keep an even pitch. Nothing in the program needs to change. The expectations follow from the scales and counts the tests already state, although the even pitch of thinned grids and the order of the page's lines are inferences that a first run still has to confirm.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include "framework/core/recording_canvas.h"
 #include "printing/stampa_immersione.h"
@@ -18,6 +21,9 @@
 using Op = RecordingCanvas::Op;
 
 constexpr int kTextHeight = 10;
+// The design size first, then a large, a small and a narrow window.
+constexpr std::pair<int, int> kWindows[] = {{734, 487}, {1920, 1080}, {300, 200}, {120, 487}};
+constexpr int kResolutions[] = {300, 600};
 
 Timmersione dive_of(const std::vector<ProfileSample>& samples, double prof) {
     Timmersione d;
@@ -32,6 +38,24 @@
     using RecordingCanvas::RecordingCanvas;
     bool page = false;
     int label_height = kTextHeight;
+    PageMetrics box;  // of the page; all zero on screen
+
+    // Heights of the thin horizontal lines: the depth grid, on paper the page's frames
+    // and rules too.
+    std::vector<int> rows() const {
+        std::vector<int> found;
+        for (const Op& op : in(colours::black))
+            if (op.y1 == op.y2 && op.pen.width == 1) found.push_back(op.y1);
+        return found;
+    }
+    // Where the 5-minute lines stand, in drawing order.
+    std::vector<int> minute_lines() const {
+        std::vector<int> found;
+        for (const Op& op : in(colours::black))
+            if (op.x1 == op.x2 && (page ? op.y1 == box.G && op.y2 == box.B && op.x1 != box.M : op.pen.width == 1))
+                found.push_back(op.x1);
+        return found;
+    }
 
     // The labels of both grids: on screen in the grid's font, on paper in the graph's
     // plain 10-point font.
@@ -74,6 +98,7 @@
     Drawing d(dpi / 6);
     d.page = true;
     d.label_height = dpi / 6;
+    d.box = page_metrics({dpi, dpi * 8, dpi * 11}, dpi / 6);
     DecodedProfile tables;
     Stampa_Immersione(d, {dpi, dpi * 8, dpi * 11}, dive, PageChoices{1, "log.qvl", '.'}, tables);
     return d;
@@ -85,26 +110,64 @@
     return out;
 }
 
+// The narrowest and the widest gap between neighbouring lines of a grid. Lines at equal
+// distances, cut to whole pixels, have gaps that differ by 2 at most.
+std::pair<int, int> gaps(const std::vector<int>& lines) {
+    constexpr int none = std::numeric_limits<int>::max();
+    if (lines.size() < 2) return {none, none};
+    int least = none, most = 0;
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        least = std::min(least, lines[k] - lines[k - 1]);
+        most = std::max(most, lines[k] - lines[k - 1]);
+    }
+    return {least, most};
+}
+
+// The first line or label in which two drawings differ, or "". Other texts are left
+// out: the page's description may show the maximum depth itself.
+std::string difference(const Drawing& got, const Drawing& want) {
+    const auto marks = [](const Drawing& d) {
+        std::vector<Op> ops = d.of(Kind::line_to);
+        for (const Op& label : d.labels()) ops.push_back(label);
+        return ops;
+    };
+    const auto all = [](const Op& op) {
+        return std::tie(op.kind, op.x1, op.y1, op.x2, op.y2, op.text, op.pen, op.font);
+    };
+    const auto shown = [](const Op& op) {
+        return "(" + std::to_string(op.x1) + ", " + std::to_string(op.y1) + ") to (" + std::to_string(op.x2) + ", " +
+               std::to_string(op.y2) + ") '" + op.text + "'";
+    };
+    const std::vector<Op> a = marks(got), b = marks(want);
+    for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k)
+        if (all(a[k]) != all(b[k])) return shown(a[k]) + " instead of " + shown(b[k]);
+    if (a.size() != b.size()) return std::to_string(a.size()) + " marks instead of " + std::to_string(b.size());
+    return "";
+}
+
 }  // namespace
 
 // A maximum depth that gives no scale draws, on screen and on paper alike, what the
-// deepest sample plus 2 m gives: here 10 m, as a maximum of 10 m would.
+// deepest sample plus 2 m gives: the lines and labels of a dive with that maximum.
 TEST(GraphAndPage, MaximumDepthWithoutAScaleFallsBackToTheDeepestSample) {
-    const std::vector<ProfileSample> samples{{5.0}, {10.0}, {7.5}};
-    const Drawing screen_10 = screen(dive_of(samples, 10.0)), page_10 = page(dive_of(samples, 10.0));
+    const std::vector<ProfileSample> to_10{{5.0}, {10.0}, {7.5}};
+    const Drawing page_10 = page(dive_of(to_10, 10.0));
     ASSERT_EQ(texts(page_10.labels()), (std::vector<std::string>{"2", "4", "6", "8", "10", "12"}));
     EXPECT_EQ(page_10.in(colours::green).at(0).y1, int(1021 / 12.0 * 7.5 + 2042));
     const double inf = std::numeric_limits<double>::infinity();
-    for (double prof : {std::numeric_limits<double>::quiet_NaN(), -inf, inf, -2.0, -7.5}) {
-        const Drawing s = screen(dive_of(samples, prof)), p = page(dive_of(samples, prof));
-        EXPECT_EQ(s.ops().size(), screen_10.ops().size()) << prof;
-        EXPECT_EQ(texts(s.labels()), texts(screen_10.labels())) << prof;
-        EXPECT_EQ(texts(p.labels()), texts(page_10.labels())) << prof;
-        for (Rgb colour : {colours::red, colours::green, colours::black}) {
-            const auto got = p.in(colour), want = page_10.in(colour);
-            ASSERT_EQ(got.size(), want.size()) << prof;
-            for (std::size_t k = 0; k < got.size(); ++k)
-                EXPECT_EQ(std::tuple(got[k].x2, got[k].y2), std::tuple(want[k].x2, want[k].y2)) << prof;
+    for (double deepest : {10.0, 30.0}) {
+        const std::vector<ProfileSample> samples{{5.0}, {deepest}, {7.5}};
+        const Timmersione sound = dive_of(samples, deepest);
+        for (double prof : {std::numeric_limits<double>::quiet_NaN(), -inf, inf, -2.0, -7.5,
+                            std::numeric_limits<double>::lowest()}) {
+            const Timmersione damaged = dive_of(samples, prof);
+            for (const auto& [w, h] : kWindows) {
+                const Drawing got = screen(damaged, w, h), want = screen(sound, w, h);
+                EXPECT_EQ(got.ops().size(), want.ops().size()) << prof << " on " << w;
+                EXPECT_EQ(difference(got, want), "") << prof << " on " << w;
+            }
+            for (int dpi : kResolutions)
+                EXPECT_EQ(difference(page(damaged, dpi), page(sound, dpi)), "") << prof << " at " << dpi;
         }
     }
 }
@@ -122,12 +185,19 @@
             for (std::size_t k = 0; k < labels.size(); ++k)
                 EXPECT_DOUBLE_EQ(std::stod(labels[k].text), first * double(k + 1)) << prof;
             // One depth line a label, besides the page's frames and rules.
-            std::size_t rows = 0;
-            for (const Op& op : d.in(colours::black)) rows += op.y1 == op.y2 && op.pen.width == 1;
-            EXPECT_EQ(rows, labels.size() + (d.page ? 8 : 0)) << prof;
+            const std::vector<int> rows = d.rows();
+            EXPECT_EQ(rows.size(), labels.size() + (d.page ? 8 : 0)) << prof;
+            if (!d.page) {
+                const auto [least, most] = gaps(rows);
+                EXPECT_GE(least, kTextHeight - 1) << prof;
+                EXPECT_LE(most - least, 2) << prof;
+            }
             EXPECT_FALSE(d.in(colours::red).empty()) << prof;
             EXPECT_FALSE(d.in(colours::green).empty()) << prof;
         }
+        const Timmersione dive = dive_of(samples, prof);
+        for (const auto& [w, h] : kWindows) EXPECT_EQ(screen(dive, w, h).overlap(), "") << prof << " on " << w;
+        for (int dpi : kResolutions) EXPECT_EQ(page(dive, dpi).overlap(), "") << prof << " at " << dpi;
     }
     EXPECT_EQ(screen(dive_of(samples, 1e300)).labels().at(0).text, "4e+298") << "a step of 2e+298 m, 8 pixels";
     EXPECT_EQ(texts(screen(dive_of(samples, 100.0)).labels()).at(0), "4") << "8 pixels a 2 m step";
@@ -139,27 +209,29 @@
 TEST(GraphAndPage, MinuteLabelsNeverOverlap) {
     for (std::size_t n : {16, 46, 180, 700, 2047, 25700}) {
         const Timmersione dive = dive_of(realistic_dive(n, 40.0), 40.0);
-        for (const auto& [w, h] : {std::pair{734, 487}, {1920, 1080}, {300, 200}, {120, 487}}) {
+        for (const auto& [w, h] : kWindows) {
             Drawing d = screen(dive, w, h);
             EXPECT_EQ(d.overlap(), "") << n << " samples on " << w;
-            std::vector<int> xs;
-            for (const Op& op : d.in(colours::black))
-                if (op.x1 == op.x2 && op.pen.width == 1) xs.push_back(op.x1);
+            const std::vector<int> xs = d.minute_lines();
             if (w == 734 && n <= 2047) {
                 ASSERT_EQ(xs.size(), (n - 1) / 15) << n;
                 for (std::size_t i = 1; i <= xs.size(); ++i) EXPECT_EQ(xs[i - 1], int(684.0 / n * 15.0 * i)) << n;
             }
             EXPECT_LE(xs.size(), 137u);
-            for (std::size_t k = 1; k < xs.size(); ++k) EXPECT_GE(xs[k] - xs[k - 1], 2) << n << " on " << w;
-        }
-        for (int dpi : {300, 600}) {
+            const auto [least, most] = gaps(xs);
+            EXPECT_GE(least, 2) << n << " on " << w;
+            EXPECT_LE(most - least, 2) << n << " on " << w;
+        }
+        for (int dpi : kResolutions) {
             Drawing p = page(dive, dpi);
             EXPECT_EQ(p.overlap(), "") << n << " samples at " << dpi;
-            const PageMetrics m = page_metrics({dpi, dpi * 8, dpi * 11}, dpi / 6);
-            std::vector<int> xs;
-            for (const Op& op : p.in(colours::black))
-                if (op.x1 == op.x2 && op.y1 == m.G && op.y2 == m.B && op.x1 != m.M) xs.push_back(op.x1);
-            EXPECT_EQ(xs.size(), n <= 2047 ? (n - 1) / 15 : 25700 / 15 / 24) << n << " at " << dpi;
+            const std::vector<int> xs = p.minute_lines();
+            ASSERT_EQ(xs.size(), n <= 2047 ? (n - 1) / 15 : 25700 / 15 / 24) << n << " at " << dpi;
+            EXPECT_GT(xs.front(), p.box.M) << n << " at " << dpi;
+            EXPECT_LT(xs.back(), p.box.R) << n << " at " << dpi;
+            const auto [least, most] = gaps(xs);
+            EXPECT_GE(least, 2) << n << " at " << dpi;
+            EXPECT_LE(most - least, 2) << n << " at " << dpi;
         }
     }
     // 2,047 samples at the design size: a line every 5 pixels, a label every 30 minutes.
